The calls for disputes, the recycle bin and grids each spell out their server route again, and the paths for a single dispute or grid are joined by hand wherever they are needed. Restoring and purging also pass two complete routes that differ only in the last word. If one of these routes ever moves, several literals have to change together, and a missed one shows up only as a failed request. Please have each of these three routes written down once and its longer paths built the same way. Requests, results and function signatures must stay exactly as they are.

Three routes recur in this code as string literals. `/api/disputes` is written for the list, for `add_dispute` and, with a trailing slash, for `update_dispute`. `/api/recycle` is written for the list and again inside the restore and purge routes. `/api/grids` is written for `list_grids` and `add_grid`, and twice more as the start of a longer path, once for the households and once for the staff.

The compiler cannot help with any of this, because a mistyped route is still a valid string. If a route is renamed and one literal is forgotten, the code builds and the failure appears only when somebody uses that particular screen. The joining has the same weakness. Some literals end in a slash because an id follows, others do not, and the grid paths need a second slash in front of `households` or `staff`. Whoever adds the next call has to get those slashes right again.

I will give the three repeated routes a name each: `kDisputes`, `kRecycle` and `kGrids`. They are `constexpr char` arrays rather than `std::string` objects, so they need no construction at start-up and convert to `const std::string&` where `get_record_page` and the `api()` calls take a path. A route that is used once, such as `/api/visits`, stays a literal in its own function, since a name for it would only send the reader to another line.

For the longer paths I want one small function, `path_below`, that puts a slash between a route and the part after it. With it, none of the constants ends in a slash, and the rule for joining stands in one place. The grids need two steps, the grid and then its list, and two calls need exactly that shape, so `grid_path` wraps the two joins. A general path builder taking any number of parts would also work, but nothing here goes deeper than two parts.

The recycle bin already shares `bin_call`, but its callers hand it complete routes that agree up to the last word. I will let it take the action, `restore` or `purge`, and build the path from `kRecycle`. The name of the answer member stays a separate argument. It would be possible to derive `restored` and `purged` by adding a `d` to the action, but that ties the server's member names to an accident of English spelling, and a search for `"purged"` would no longer find the place that reads it.

The helpers have to be defined before their first use, and the first use of a constant is now in the list functions near the top. So they go into an unnamed namespace at the start of `orvel::client`. `bin_call` moves up to join them, because otherwise there would be two unnamed namespaces a short way apart. Its body keeps the same payload, the same 300-second limit and the same cancel flag, and it still reads the count through `as_number`, so a missing member goes through the same conversion as today.

Two examples show that the requests do not change. `update_dispute(12, body)` today joins `"/api/disputes/"` and `"12"` and puts to `/api/disputes/12`. With the new code, `path_below(kDisputes, "12")` joins `/api/disputes`, a slash and `12`, which is the same text. `assign_grid_staff(7, 3, true)` posts to `/api/grids/7/staff` today. The new path is built first as `/api/grids/7` and then as `/api/grids/7/staff`, and the `user_id` and `is_leader` payload is untouched.

For the households, the check for an empty grid stays directly in front of the request. That matters, because `grid_path` with empty text would give `/api/grids//households`, which is not a useful route. The helper does not test for this itself: returning an empty page is a decision of `list_grid_households`, and `assign_grid_staff` always supplies a number. The grid text goes into the path just as it arrives, as it does now.

Lifetimes are safe as well. `path_below` and `grid_path` return a `std::string` by value, and that temporary lives until the end of the full expression containing the call. `post` and `put` block until the answer is there, so the path outlives the request. The additional string copies are negligible next to a network round trip.

Nothing outside has to follow. The pages for disputes and grids call `add_dispute`, `update_dispute`, `list_grids`, `add_grid` and `assign_grid_staff`, and all of these keep their signatures. The new names have internal linkage, so they cannot clash with a symbol in another source file at link time. No new include is needed either, because strings, vectors and the atomic flag already come in with the header.

A test for this should pin down the requests rather than the helpers. Against a stub server it would call each function once and compare method and path: the dispute list, a new and a changed dispute, the bin's list, restore and purge, and the four grid calls. For the bin it should also answer with `{"restored": 2}` and `{"purged": 3}` and expect 2 and 3, because swapping the two member names is a mistake that a check of the paths would miss. Such a test passes with the present code too, which is what a pure refactoring needs.

@@ -10,6 +10,35 @@
 
 namespace orvel::client {
 
+namespace {
+
+// The routes that several calls share; none ends in a slash, path_below adds it.
+constexpr char kDisputes[] = "/api/disputes";
+constexpr char kRecycle[] = "/api/recycle";
+constexpr char kGrids[] = "/api/grids";
+
+// The path of part below route. Example: kDisputes and "7" give /api/disputes/7.
+std::string path_below(const std::string& route, const std::string& part) {
+  return route + "/" + part;
+}
+
+// The path of one list of a grid. Example: "7" and "staff" give /api/grids/7/staff.
+std::string grid_path(const std::string& grid, const std::string& list) {
+  return path_below(path_below(kGrids, grid), list);
+}
+
+// Posts ids of entity_type to the recycle bin's action, "restore" or "purge".
+long long bin_call(const char* action, const char* count, const std::string& entity_type,
+                   const std::vector<long long>& ids, const std::atomic<bool>* cancelled) {
+  Json answer = api().post(path_below(kRecycle, action),
+                           Json{{"entity_type", entity_type}, {"ids", ids}}, 300, cancelled);
+  // count names the answer member that holds the result: restored for a restore, purged for a
+  // purge.
+  return as_number(answer.value(count, Json()));
+}
+
+}  // namespace
+
 RecordPage list_visits(const Params& query) {
   return get_record_page("/api/visits", query);
 }
@@ -19,11 +48,11 @@
 }
 
 RecordPage list_disputes(const Params& query) {
-  return get_record_page("/api/disputes", query);
+  return get_record_page(kDisputes, query);
 }
 
 RecordPage list_recycle(const Params& query) {
-  return get_record_page("/api/recycle", query);
+  return get_record_page(kRecycle, query);
 }
 
 RecordPage list_grid_households(const Params& query) {
@@ -41,50 +70,37 @@
   // Without a grid_id, or with an empty one, no request is made and an empty page with total 0
   // comes back. Example: {grid_id 7, page 2} gives GET /api/grids/7/households with page=2.
   if (grid.empty()) return {};
-  return get_record_page("/api/grids/" + grid + "/households", rest);
+  return get_record_page(grid_path(grid, "households"), rest);
 }
 
 void add_dispute(const Json& body) {
-  api().post("/api/disputes", body);
+  api().post(kDisputes, body);
 }
 
 void update_dispute(long long id, const Json& body) {
-  api().put("/api/disputes/" + std::to_string(id), body);
+  api().put(path_below(kDisputes, std::to_string(id)), body);
 }
-
-namespace {
-
-long long bin_call(const char* route, const char* count, const std::string& entity_type,
-                   const std::vector<long long>& ids, const std::atomic<bool>* cancelled) {
-  Json answer =
-      api().post(route, Json{{"entity_type", entity_type}, {"ids", ids}}, 300, cancelled);
-  // count names the answer member that holds the result: restored for a restore, purged for a
-  // purge.
-  return as_number(answer.value(count, Json()));
-}
-
-}  // namespace
 
 long long restore_from_bin(const std::string& entity_type, const std::vector<long long>& ids,
                            const std::atomic<bool>* cancelled) {
-  return bin_call("/api/recycle/restore", "restored", entity_type, ids, cancelled);
+  return bin_call("restore", "restored", entity_type, ids, cancelled);
 }
 
 long long purge_from_bin(const std::string& entity_type, const std::vector<long long>& ids,
                          const std::atomic<bool>* cancelled) {
-  return bin_call("/api/recycle/purge", "purged", entity_type, ids, cancelled);
+  return bin_call("purge", "purged", entity_type, ids, cancelled);
 }
 
 Json list_grids(bool mine) {
-  return api().get("/api/grids", {{"mine", mine ? "true" : "false"}});
+  return api().get(kGrids, {{"mine", mine ? "true" : "false"}});
 }
 
 void add_grid(const Json& body) {
-  api().post("/api/grids", body);
+  api().post(kGrids, body);
 }
 
 void assign_grid_staff(long long grid_id, long long user_id, bool is_leader) {
-  api().post("/api/grids/" + std::to_string(grid_id) + "/staff",
+  api().post(grid_path(std::to_string(grid_id), "staff"),
              Json{{"user_id", user_id}, {"is_leader", is_leader}});
 }
 
